The tests that load damaged saved games check too few boundaries. Course lists are cut short at one place only, inside a point, so a load that mishandles a cut inside a count, between a count and its points, or between two courses would go unnoticed. The index cases skip the values just outside the allowed ranges, such as a point index of -1 or a course of 5, and the tests should also pin that the highest allowed indexes still load. Please cover these places so that an off-by-one in the load's checks shows up.

The truncation test takes one saved game, cuts it in the middle of course 3's second point and expects the first two courses whole, one point of course 3 and an empty course 4. That is a good case, but it is the only cut. The course lists are a sequence of counts and points, so a file can end in several different kinds of place, and a reader can get one right and another wrong.

The kinds of place worth separating follow from the layout. A file can end inside a count, directly after a count, inside a point, or exactly between one course and the next. The last is the most deceptive, because everything read so far is complete and only the next count is missing. I also want a cut inside the first count, where nothing has been read, and one inside the final point, where almost everything has been.

A table of cases fits this better than several near-identical tests. Each case names a course, a number of bytes past the start of that course's count, and the lists that should remain. `CountOffset` already finds the count, so no further offset arithmetic is needed. The present cut becomes the case with course index 2 and `sizeof(int) + 8 + 4`, and its expected lists stay the same. I open the mission afresh for each case, so that a refused load cannot influence the next one.

With 4-byte ints, the present cut keeps 16 bytes from the start of course 3's count: the count, one whole point of 8 bytes and half of another. The result is one point. A cut 4 bytes past the same start keeps the count and no point, so course 3 must be empty although its count promises points. A reader that sized the list from the count before reading would probably leave zeroed points there. For course 4, 32 bytes hold the count, three whole points and half of the fourth, so three points must remain. The cut with course index 3 and 0 extra bytes must leave the first three courses complete and the fourth empty.

The index table has a similar weakness. The present values for the point index are -5, 4 and 1000000 against a range of 0-3, and for the course 77 against 0-4. The value 4 already sits directly above the point range, but -5 is well below it and 77 is far above the course range. A check that let -1 through, or that allowed a course of 5, would still satisfy all four cases. Adding -1 for the point index and 5 for the course closes in on those limits, and the expected message text follows the form the table already uses.

Refusals alone do not settle where a range ends, because a check that is too strict also refuses every bad value. The ranges in the messages are inclusive, so a point index of 3 and a course of 4 have to load. I put these in a separate test, since the expectation is the opposite one: the load succeeds, the saved value reads back unchanged, and the course lists still equal `kMapCourses`. A course of 4 may look like an error because the courses are indexed from 0, but the range allows it, and it probably stands for all four courses having been flown.

In that new test I stop after the load and do not run further frames. The altered game claims progress that the player has not made, so what the mission does next would depend on details unrelated to the range check. Reading the saved values back directly shows whether the load accepted and kept them. In the truncation cases I likewise check only the refusal and the remaining lists.

The comment at the top describes the damaged saved games as having short lists or impossible counts. It should also mention the indexes, now that both sides of their limits are tested. Nothing in the mission or the saved format needs to change; this only tightens what the tests demand of the load. I expect the present load to satisfy the new cases, because the existing expectations already show points being kept one at a time and the ranges being reported as 0-3 and 0-4.

@@ -3,7 +3,8 @@
 // player, leave and take the fighter and destroy the drones, and check the
 // warnings, the timer, the win and each loss. Its course lists travel after
 // the mission's blocks in the saved game; the tests read them there, and
-// load saved games whose lists were cut short or claim impossible counts.
+// load saved games whose lists were cut short or claim impossible counts,
+// or whose course and point indexes lie at or outside the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,14 +437,32 @@
 }
 
 TEST_F(Tran01Test, TruncatedCourseListsFailTheLoadAndKeepWhatWasRead) {
-  Open();
-  StartCourse();
-  qxs::SavedGame saved = run->game().Save();
-  // Cut in the middle of course 3's second point.
-  saved.bytes.resize(CountOffset(saved, kMapCourses, 2) + sizeof(int) + 8 + 4);
-  EXPECT_FALSE(run->LoadSaved(saved));
-  const Courses left = {kMapCourses[0], kMapCourses[1], {kMapCourses[2][0]}, {}};
-  EXPECT_EQ(ReadSavedCourses(Saved()), left);
+  // Each case ends the saved game `past` bytes after the start of one course's count.
+  const Course& four = kMapCourses[3];
+  struct Case {
+    const char* cut;
+    size_t course, past;  // the course counted from 0
+    Courses left;
+  } cases[] = {
+      {"inside course 1's count", 0, 2, Courses(4)},
+      {"inside course 3's count", 2, 2, {kMapCourses[0], kMapCourses[1], {}, {}}},
+      {"after course 3's count", 2, sizeof(int), {kMapCourses[0], kMapCourses[1], {}, {}}},
+      {"inside course 3's second point", 2, sizeof(int) + 8 + 4,
+       {kMapCourses[0], kMapCourses[1], {kMapCourses[2][0]}, {}}},
+      {"between courses 3 and 4", 3, 0, {kMapCourses[0], kMapCourses[1], kMapCourses[2], {}}},
+      {"inside course 4's last point", 3, sizeof(int) + 3 * 8 + 4,
+       {kMapCourses[0], kMapCourses[1], kMapCourses[2], {four[0], four[1], four[2]}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Open();
+    StartCourse();
+    qxs::SavedGame saved = run->game().Save();
+    ASSERT_TRUE(saved.saveResult);
+    saved.bytes.resize(CountOffset(saved, kMapCourses, c.course) + c.past);
+    EXPECT_FALSE(run->LoadSaved(saved));
+    EXPECT_EQ(ReadSavedCourses(Saved()), c.left);
+  }
 }
 
 // A point index outside the course it indexes, or a course beyond the last,
@@ -456,8 +475,10 @@
     const char* part;
   } cases[] = {
       {kPointInt, -5, "point index, int 6 (-5, outside 0-3)"},
+      {kPointInt, -1, "point index, int 6 (-1, outside 0-3)"},
       {kPointInt, 4, "point index, int 6 (4, outside 0-3)"},
       {kPointInt, 1000000, "point index, int 6 (1000000, outside 0-3)"},
+      {kCourseInt, 5, "course, int 3 (5, outside 0-4)"},
       {kCourseInt, 77, "course, int 3 (77, outside 0-4)"},
   };
   for (const Case& c : cases) {
@@ -475,6 +496,25 @@
                   .size(),
               1u);
     run->Frames(20);
+  }
+}
+
+// The highest index each range allows is still a game's own: the load takes
+// it, and keeps it and the course lists as they were saved.
+TEST_F(Tran01Test, SavedIndexesAtTheEndOfTheirRangesLoad) {
+  struct Case {
+    int slot, value;
+  } cases[] = {{kPointInt, 3}, {kCourseInt, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Open();
+    StartCourse();
+    qxs::SavedGame saved = run->game().Save();
+    ASSERT_TRUE(saved.saveResult);
+    PutInt(saved, MissionIntOffset(saved, kMapCourses, c.slot), c.value);
+    ASSERT_TRUE(run->LoadSaved(saved));
+    EXPECT_EQ(Saved().Int(c.slot), c.value);
+    EXPECT_EQ(ReadSavedCourses(Saved()), kMapCourses);
   }
 }
 
